With the wheel set to scroll, the lumwAbsolute variation has no effect: Value is always read as a percentage of the visible area, so a fixed step cannot be had and the distance changes with the window size. Zooming already honours the setting. With lumwAbsolute, one notch should scroll by Value zoomed pixels, in either direction of scrolling. Above 100 % the step should be cut to whole bitmap pixels but be at least one, so that the picture always moves. It should not exceed the visible area unless a single bitmap pixel is larger. Percentage scrolling and wheel zooming must stay as they are.

TLuMouseWheelParams carries a Value and a Variation, and Variation is either lumwPercentage or lumwAbsolute. MouseWheel looks at Variation only when the action is lumwZoom. There the percentage form gives a share of the current zoom with a floor of one point, and the absolute form gives Value as it is. In the lumwVScroll branch both amounts are computed as AvailWidth() or AvailHeight() times p.Value / 100.0, whatever Variation says. A user who picks an absolute step for scrolling therefore gets a percentage without any sign that the setting was ignored.

The numbers show how far apart the two readings are. With an available height of 400 and Value 50, one notch moves 200 zoomed pixels today, under either variation. With lumwAbsolute at 100 % zoom it should move 50. If the window grows to an available height of 800, today's step becomes 400, while a fixed step has to stay at 50.

The unit for an absolute scroll step follows from what the class already uses. Scroll positions are in zoomed pixels, and the wheel branch adds its amount straight to fX.Scroll or fY.Scroll, so Value can be read in the same unit. Reading it as bitmap pixels would be possible, but then the same setting would move the view much further on screen at 400 % than at 100 %. That is the kind of variation a fixed step is meant to avoid.

Taking Value literally is not quite enough above 100 %, because LayoutAxis moves the scroll back to the start of the bitmap column under it. At 400 % a column is four zoomed pixels wide, so a scroll of 3 is painted exactly like a scroll of 0. With a literal step of 3, the first notch from 0 would change the stored scroll and leave the picture where it is. With a literal step of 5 the picture would sometimes move by one column and sometimes by two.

So above 100 % I count the step in whole bitmap pixels. The step is divided by zoom / 100, rounded down, held to at least one, and turned back into zoomed pixels. At 400 %, Value 50 becomes 12 bitmap pixels and a step of 48, and Value 3 becomes one bitmap pixel and a step of 4. At 100 % and below, a zoomed pixel is no smaller than a bitmap pixel, so Value can be used directly.

Fractional zooms need one more rounding, because Scroll is an int. At 250 %, Value 8 holds three bitmap pixels, which is 7.5 zoomed pixels, and I round that up to 8. Rounding down to 7 would fall short of three columns. Rounding up can make an occasional notch cover one column more than its neighbours, which I accept as the price of integer scroll positions. It cannot take the step beyond Value, since Value is itself a whole number that is not below the unrounded product, except where the minimum of one bitmap pixel applies.

The other limit is the available area. A fixed step does not shrink with the window, so in a small view Value 120 against an available height of 80 would jump over 40 rows that never appear. I limit the absolute step to the available size before converting it, which gives 80 at 100 %. When one bitmap pixel is larger than the whole area, the minimum of one pixel wins, because a wheel that cannot move the picture is worse than a step that is too long.

The percentage form keeps its present expression, including the floor of 1 and the truncation. A percentage above 100 still scrolls by more than the visible area, as it does now, and I leave that alone because someone who sets it has asked for it. MouseWheelParams and MouseWheelParamsAlt both default to lumwPercentage, so a view that never sets Variation behaves as before. The callers that notice a difference are those that combine lumwVScroll with lumwAbsolute, which is the combination being fixed.

I considered putting a conditional into each of the two scroll branches, but the clamping and the conversion would then be written twice, once per axis. A file-local function taking the settings, the available size and the zoom of the axis serves both, and the horizontal branch passes fZoomX while the vertical one passes fZoomY. That matters because the two zooms are separate values and can differ. No declaration in the class is needed, since the function reads nothing from the object.

The zoom step is a small expression that reads the same two settings, so I move it next to the scroll step as a second local function. The meaning of Value is then decided in one place for both actions, which makes it harder for one of them to forget Variation again. Its result does not change: at 200 % a percentage of 10 still steps by 20, and an absolute 0 or negative Value still passes through untouched. Scrolling differs there, since a zero or negative absolute Value is raised to 1 first, in line with the floor that the scroll branch already has.

The comments have to follow. The opening description should say that a notch is either a share or a fixed amount, and MouseWheel deserves a short statement of the units, because the two actions give Value different ones. The comment on snapping in LayoutAxis should mention that the wheel's fixed step depends on it, so that whoever changes the snapping knows to look there.

A test should set lumwVScroll with lumwAbsolute on content that overflows both ways and check that one notch at 100 % changes ScrollY by Value, and that it changes ScrollX by the same amount with Alt. It should then repeat the notch with a different control size and expect the same distance. At 400 % it should check that Value 3 moves by 4 and Value 50 by 48, and in a small view that the step stops at AvailHeight(). A percentage case beside these should pin down the unchanged 200 for Value 50 and an available height of 400.

@@ -5,7 +5,8 @@
  * and ends in Layout, which fills the state of the two axes, fX and fY. The coordinate methods
  * read that state, so their results are those of the last Layout. SetZoom, SetScroll and the wheel
  * change zoom or scroll and then lay out again. Zooms are percentages, and scroll positions are in
- * zoomed pixels.
+ * zoomed pixels. One notch of the wheel is a share of the zoom or of the available area, or a fixed
+ * amount, as the wheel's settings say.
  */
 #include "view/LuViewLayout.h"
 
@@ -44,6 +45,34 @@
   if (bar == value) return false;
   bar = value;
   return true;
+}
+
+// How far one notch changes the zoom, in percentage points.
+double WheelZoomStep(const TLuMouseWheelParams& p, double zoom)
+{
+  // A percentage step is at least one point, so that small zooms still move. At 200 % a value of
+  // 10 steps by 20.
+  if (p.Variation == lumwPercentage)
+    return std::max<double>(static_cast<double>(LuRound(zoom * p.Value / 100.0)), 1.0);
+  return static_cast<double>(p.Value);
+}
+
+// How far one notch scrolls along an axis with the given available size and zoom, in zoomed
+// pixels; never less than 1.
+int WheelScrollStep(const TLuMouseWheelParams& p, int avail, double zoom)
+{
+  if (p.Variation == lumwPercentage) return std::max(1, TruncInt(avail * p.Value / 100.0));
+  // A fixed step does not shrink with the window, so it is held to the available size; otherwise
+  // a small view would jump over parts of the image.
+  const int step = std::clamp(p.Value, 1, std::max(1, avail));
+  const double perPixel = zoom / 100.0;
+  if (perPixel <= 1) return step;
+  // Painting begins on a whole bitmap pixel, so a shorter step could leave the picture where it
+  // is. At 400 % a value of 50 gives 12 bitmap pixels, hence 48, and a value of 3 gives one, hence
+  // 4.
+  const double pixels = std::max(1.0, std::floor(step / perPixel));
+  // Rounded up, because at 250 % a step of 7 would fall short of three bitmap pixels.
+  return TruncInt(std::ceil(pixels * perPixel));
 }
 
 }  // namespace
@@ -537,7 +566,8 @@
   BuildTables(a, contentSize, zoom);
 
   // Moves the scroll back to the start of the bitmap column under it, so that painting begins on a
-  // whole pixel. At 400 % a scroll of 6 lies in column 1, which starts at 4.
+  // whole pixel. At 400 % a scroll of 6 lies in column 1, which starts at 4. WheelScrollStep relies
+  // on this when it counts a fixed step in whole bitmap pixels.
   a.SnappedScroll = a.ContentScroll;
   if (a.ContentScroll < static_cast<int>(a.ClientToBitmap.size())) {
     const int b = a.ClientToBitmap[a.ContentScroll];
@@ -697,6 +727,9 @@
   }
 }
 
+// The unit of Value depends on the action. With lumwPercentage it is a share of the current zoom
+// when zooming and of the available area when scrolling. With lumwAbsolute it is percentage points
+// of zoom or zoomed pixels of scroll.
 void TLuViewLayout::MouseWheel(bool away, bool ctrl, bool alt, int mouseX, int mouseY)
 {
   // Ctrl selects the alternative settings only if they name an action.
@@ -707,12 +740,7 @@
 
   if (p.Action == lumwZoom) {
     const double z = fZoomX;
-    // A percentage step is at least one point, so that small zooms still move. At 200 % a value of
-    // 10 steps by 20.
-    const double step = p.Variation == lumwPercentage
-                            ? std::max<double>(static_cast<double>(LuRound(z * p.Value / 100.0)), 1.0)
-                            : static_cast<double>(p.Value);
-    double nz = z + dir * step;
+    double nz = z + dir * WheelZoomStep(p, z);
     // Limited before the handlers, so they see a zoom that can be reached, and at a limit neither
     // is called. SetZoom limits whatever the handler changed.
     if (fMaxZoom > 0) nz = std::min(nz, fMaxZoom);
@@ -743,10 +771,11 @@
     // The wheel moves sideways with Alt, or when only the width overflows.
     const bool horizontal = alt || (fY.MaxScroll <= 0 && fX.MaxScroll > 0);
     if (horizontal) {
-      const int amount = std::max(1, TruncInt(AvailWidth() * p.Value / 100.0));
+      // Each axis passes its own zoom, since the two can differ.
+      const int amount = WheelScrollStep(p, AvailWidth(), fZoomX);
       SetScroll(ClampToInt(static_cast<double>(fX.Scroll) + dir * amount), fY.Scroll);
     } else {
-      const int amount = std::max(1, TruncInt(AvailHeight() * p.Value / 100.0));
+      const int amount = WheelScrollStep(p, AvailHeight(), fZoomY);
       SetScroll(fX.Scroll, ClampToInt(static_cast<double>(fY.Scroll) + dir * amount));
     }
   }
